The tests of the wait for the picture leave out what a player is likely to do, or meet, around a slow read. They do not check that Escape and the close box still end the game once the progress bar is on the screen. They do not check that clicks and board keys sent during the wait are dropped without touching a tile. They also do not check that a picture which has already loaded shows no bar. Please cover these three situations, so that a regression in any of them fails a test. Keep every existing check, and leave the program itself unchanged.

The contract in picture_wait.h makes several promises about waitForPicture. It handles the game window until the decode has ended, it draws the progress once the wait has taken ProgressAfterMs, and Escape or a close request ends the program there. It also says that no board is drawn, no tile input is taken and no sound is played. The tests should hold each promise in the situations where breaking it would hurt a player, and three such situations have no case of their own yet.

The first is leaving while the bar is shown. A player who gives up on a slow read most likely does so after seeing the bar, not in the first moments of a plain window. The way out could break for that stretch alone, for example if the drawing branch skipped the keyboard or the event fetch, and a test that exits before the bar appears would not notice. So I want the same two messages, fake::EscapePress and CloseRequest, sent in a run where the bar has been presented.

The clock script decides when the bar appears. With millisScript set to 1000 and then 1300, the wait probably takes 1000 as its start and reads 1300 on its first turn. That is exactly 300 ms later, which is the value of ProgressAfterMs, and the comment above the existing progress test says that the bar is drawn and presented from 0.3 s on. The fake repeats its last answer, so the following turns also read 1300. The message is taken on the first turn and acted on during the next, so at least one frame has been presented before the exit.

For the expected output I match "presentFrame .*" followed by kShutdownTrail. The first part proves that the bar really was up, and the second proves that the platform facilities stop in the usual order with nothing in between. I leave the calls between the two open on purpose. Whether the wait draws before or after it reads the keyboard within a turn is its own business, and a full trail here would turn that detail into a requirement without protecting the player any better. Each message starts with its own SetUp(), so neither run inherits the other's queue or clock.

The second situation is input meant for a board. In the real program the board does not exist yet while the picture loads, so a test without tiles could hardly fail: a click that was wrongly handled would find nothing to pick. I therefore lay out the board from makePlayBoard, with every tile turned to 90, and point at cell (1, 0). If a left release, a right release or a key were passed on to the play code, it would have a tile to act on and would leave a trace.

There is an ordering trap here. makePlayBoard goes through makeGrid, which calls fake::reset, and that discards the loading script filled by the fixture. The script has to be set after the board is made, otherwise the picture counts as loaded at once and the five events are never fetched. Twenty unfinished answers are enough. nextEvent either takes one system message or returns one queued event, so an event needs two turns, and five events need ten.

After the wait I expect the message queue to be empty, which shows that the events were fetched and not merely left lying. Then the game record must be as it was: the first selection slot is still null, rotationTarget is 0, keyCol is -1, and every tile is Free with its angle still 90. A handled right release, for instance, would start a turn and make rotationTarget nonzero, so the test would fail on that line.

The third situation is a picture that loads before the wait begins, which is probably the ordinary case for a small local file. With an empty loadingScript the fake reports the picture as loaded on the first question. I use the same clock, 1000 and then 1300, so that a wait which looked at the time before the decode's answer would flash a bar. The expectation is one imageProgress call and no fillScreen, drawBox or presentFrame at all.

Two of the new cases need the check that the progress test makes at its end: no drawSprite, drawSpriteKeyed, playWave or decodeImage, and pointerReads equal to 0. Copying that loop would let the lists drift apart, so I move it into one function, expectNoPlay, and call it from the progress test as well. The operations and the count stay exactly the same, so the existing test loses nothing. The exit cases cannot use it, because the wait runs in the child process of EXPECT_EXIT and its records never reach the parent.

I considered adding these situations to the existing exit test as further table rows. That test pins a complete call trail and its name says that the game ends at once, so rows with a presented bar would need a looser pattern and would blur what it guards. Separate tests keep the strict one strict, and their names say which promise broke.

The remaining changes are small. The new checks read the game record and its tiles, so I include shell/game_state.h directly instead of relying on test_board.h to bring it in. The opening comment of the file lists what the tests cover, and it should mention the input that the wait leaves unused.

@@ -1,20 +1,30 @@
 // The wait for the picture before the board, on the test platform: its ways out, its progress bar,
-// and a stalled read's reason told.
+// the input it leaves unused, and a stalled read's reason told.
 #include "shell/picture_wait.h"
 
 #include <gtest/gtest.h>
 
 #include "platform/events.h"
+#include "shell/game_state.h"
 #include "shell/lifecycle.h"
 #include "test_board.h"
 
 namespace tv {
 namespace {
 
+using testing::makePlayBoard;
+using testing::pointAtCell;
 using testing::sendEvent;
 
 constexpr const char* kShutdownTrail =
     "stopAudio stopKeyboard stopPointer stopScreen stopGraphics stopWindows stopImages\n";
+
+// No sprite was drawn, no sound played, no decode started and the pointer never read.
+void expectNoPlay() {
+  for (const char* op : {"drawSprite", "drawSpriteKeyed", "playWave", "decodeImage"})
+    EXPECT_TRUE(fake::callsOf(op).empty()) << op;
+  EXPECT_EQ(fake::state().pointerReads, 0);
+}
 
 class PictureWaitTest : public ::testing::Test {
  protected:
@@ -46,6 +56,18 @@
   }
 }
 
+// With the bar on the screen both ways out still end the game, in the same order of shutting down.
+TEST_F(PictureWaitTest, EscapeAndTheCloseBoxEndTheGameWhileTheBarIsShown) {
+  for (const std::int64_t message : {fake::EscapePress, std::int64_t{CloseRequest}}) {
+    SCOPED_TRACE(::testing::Message() << "message " << message);
+    SetUp();
+    fake::state().millisScript = {1000, 1300};
+    sendEvent(message);
+    EXPECT_EXIT(waitForPicture(), ::testing::ExitedWithCode(0),
+                std::string("presentFrame .*") + kShutdownTrail);
+  }
+}
+
 // Before 0.3 s the window is left as it is; from then on every turn draws the bar and presents
 // it, until the picture has loaded. No sprite is drawn, no sound played, the pointer never read.
 TEST_F(PictureWaitTest, ProgressIsShownFromAThirdOfASecondUntilThePictureHasLoaded) {
@@ -60,9 +82,38 @@
   const std::vector<std::int64_t> outline{312, 372, 400, 24, 0xC0C0C0};
   EXPECT_EQ(boxes, (std::vector<std::vector<std::int64_t>>{
                        outline, {314, 374, 198, 20, 0xC0C0C0}, outline, {314, 374, 396, 20, 0xC0C0C0}}));
-  for (const char* op : {"drawSprite", "drawSpriteKeyed", "playWave", "decodeImage"})
+  expectNoPlay();
+}
+
+// A picture that has already loaded is asked about once, and no bar flashes up, however late it is.
+TEST_F(PictureWaitTest, APictureAlreadyLoadedShowsNoBar) {
+  fake::state().loadingScript.clear();
+  fake::state().millisScript = {1000, 1300};
+  waitForPicture();
+  EXPECT_EQ(fake::callsOf("imageProgress").size(), 1u);
+  for (const char* op : {"fillScreen", "drawBox", "presentFrame"})
     EXPECT_TRUE(fake::callsOf(op).empty()) << op;
-  EXPECT_EQ(fake::state().pointerReads, 0);
+  expectNoPlay();
+}
+
+// Clicks and keys meant for a board are taken from the system and dropped, even with a board
+// there that could answer them.
+TEST_F(PictureWaitTest, ClicksAndKeysDuringTheWaitAreDropped) {
+  makePlayBoard();  // resets the test platform, so the loading is scripted after it
+  fake::state().loadingScript.assign(20, {57'500, 115'000});  // an event needs two turns
+  pointAtCell(1, 0);
+  for (const std::int64_t event : {LeftRelease, RightRelease, ArrowRight, PickKey, TurnKey})
+    sendEvent(event);
+  waitForPicture();
+  EXPECT_TRUE(fake::state().messages.empty());
+  expectNoPlay();
+  EXPECT_EQ(game.selection[0], nullptr);
+  EXPECT_EQ(game.rotationTarget, 0);
+  EXPECT_EQ(game.keyCol, -1);
+  for (const Tile& t : game.tiles) {
+    EXPECT_EQ(t.state, Free);
+    EXPECT_EQ(t.angle, 90);
+  }
 }
 
 TEST(PictureProgressBar, FillsInProportionWithinItsOutline) {
